The program starts its two long-lived background threads, "pellix-ending" and "pellix-signals", with the same scaffolding written out twice: the same thread naming, the same detaching and the same panic when a thread cannot be spawned. The work each thread does is buried inside that scaffolding, and the signal thread also mixes pipe-reading rules with the request to quit. Please put the shared scaffolding in one place and make each thread's work readable by itself. Thread names, log texts, the forced exit, the panic message and the handling of interrupted reads must all stay as they are.

Two places start a background thread, and they do it in the same way. Each opens a try block, builds a std::thread from a lambda, calls pthread_setname_np on the new thread as its first act, detaches it, and turns std::system_error into panic("failed to spawn thread"). Only the name and the work differ. The rule for how this code starts a thread therefore exists twice, and a change to one copy can easily miss the other.

The repetition also hides the interesting part. In make_ender, the real content is four steps: wait on ending, sleep for main_thread_end_wait, log the error, and call std::_Exit. They sit two levels deep, inside a try block and a lambda. In the signal thread, the read loop sits at the same depth, and it decides three things at once: whether to retry, whether to stop, and what to tell end_program.

I want one helper, start_detached, which takes the thread name and a callable. It owns the try block, the naming, the detach and the panic. A template parameter suits the callable better than std::function, because both uses are known at compile time and type erasure would bring nothing. The helper goes at the top of the anonymous namespace, so both users can reach it and it stays private to this translation unit.

The name travels into the thread as a const char*, so the pointer must stay valid after start_detached returns. Both callers pass string literals, which have static storage duration, so this is safe. The comment on the helper should state that requirement, because a later caller passing c_str() of a local string would leave a dangling pointer. It should also mention the Linux limit of 15 characters for a thread name. "pellix-ending" has 13 and "pellix-signals" has 14, so both fit, and the result of pthread_setname_np can stay ignored as it is today.

The callable is taken by value and moved into the thread's lambda. That matters for the signal thread, whose lambda holds its own copy of app, since the thread must not refer to a handle owned by the caller. The wrapping lambda is not mutable, so the callable is invoked as const. A plain function pointer and a non-mutable lambda both allow that, and those are the two forms I need.

For the ending thread, I move the four steps into a named function, force_end_after_wait, and make_ender passes it to the helper. The guard on ender_made stays the first statement, so a second call still returns before any thread is created. This preserves the point of the comment above ender_made: the thread has to exist before anything asks for the end, and the refactoring must not delay its creation. The comment about the log and the stores moves along with std::_Exit, because it justifies that call.

For the signal thread, I separate reading from acting. A function next_end_signal does the read and returns std::optional<unsigned char>, which is empty when the pipe gives no more numbers. The thread body then becomes a while loop that asks for a number, looks up its abbreviation and calls end_program. I considered leaving the loop in the lambda and sharing only the scaffolding, but the retry and stop rules would still be tangled with the quit message.

The read rules have to match exactly. Today, a negative result with errno equal to EINTR retries, any other result that is not 1 ends the thread, and a result of 1 goes on to the message. In next_end_signal, a result of 1 returns the byte, and any result other than an interrupted read returns std::nullopt. The loop comes round again only for an interrupted read. Testing for 1 first changes nothing, because the interrupted case requires a negative result.

Two examples make this concrete. If the pipe delivers the byte 15, which is SIGTERM on Linux, the present loop calls end_program with "asked to quit by SIGTERM"; the new loop receives an optional holding 15 and passes the same text. If read returns 0, the present lambda returns and the thread finishes; in the new code the optional is empty, the while condition is false, and the thread finishes in the same way.

There is a small trap in the loop condition. It tests whether the optional holds a value, not whether that value is nonzero, so a byte of 0 would still reach end_program as it does now. Returning a plain number with 0 meaning "finished" would have merged those two cases. A number for which sigabbrev_np returns a null pointer must also keep the "?" fallback, so that expression stays as it is. The temporary std::string still lives until end_program returns, because it is part of the same full expression.

Failure to start a thread needs the same care. The helper catches only std::system_error, as both copies do now, so any other exception from constructing the thread still propagates. An exception thrown by the work itself never reached that catch clause, because it would be raised on the new thread, and that remains so. In the signal setup, signal_pipe_write is still assigned before the thread starts, and the sigaction structure is still filled in afterwards.

The code needs <optional> and <utility> for the new pieces, and I include <system_error> directly because the helper names std::system_error. There is no new behaviour to test, so a test should pin down what must survive: SIGINT and SIGTERM each produce their own quit message, the two threads carry their names, and a main thread that never finishes still leads to forced_end_exit_code after the wait. An interrupted read is harder to provoke from outside, so I would check that path by reading next_end_signal closely.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,19 @@
 namespace pellix::shell {
 
 namespace {
+
+// Starts a thread that nobody joins. The name must outlive the thread and have at most 15 characters.
+template <typename Work>
+void start_detached(const char* name, Work work) {
+  try {
+    std::thread([name, work = std::move(work)] {
+      pthread_setname_np(pthread_self(), name);
+      work();
+    }).detach();
+  } catch (const std::system_error&) {
+    panic("failed to spawn thread");
+  }
+}
 
 std::atomic<bool> ending{false};
 
@@ -34,25 +50,34 @@
   errno = saved;
 }
 
+// Waits for the next number the handler sends; empty when the pipe gives no more.
+std::optional<unsigned char> next_end_signal(int read_end) {
+  for (;;) {
+    unsigned char number = 0;
+    ssize_t got = ::read(read_end, &number, 1);
+    if (got == 1) return number;
+    if (got < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
+
+// The ending thread's work: once the end is asked for, the main thread has this long to do it.
+void force_end_after_wait() {
+  ending.wait(false);
+  std::this_thread::sleep_for(main_thread_end_wait);
+  spdlog::error("the main thread did not end the program within {}s; it is stuck, so the program ends without it",
+                main_thread_end_wait.count());
+  // The log is written line by line as it goes and every store when it changes; nothing waits.
+  std::_Exit(forced_end_exit_code);
+}
+
 // Made before anything asks for the end: a main thread held inside the allocator or the thread table
 // (a sanitizer's, say) would keep a thread made at that moment from ever starting.
 std::atomic<bool> ender_made{false};
 
 void make_ender() {
   if (ender_made.exchange(true)) return;
-  try {
-    std::thread([] {
-      pthread_setname_np(pthread_self(), "pellix-ending");
-      ending.wait(false);
-      std::this_thread::sleep_for(main_thread_end_wait);
-      spdlog::error("the main thread did not end the program within {}s; it is stuck, so the program ends without it",
-                    main_thread_end_wait.count());
-      // The log is written line by line as it goes and every store when it changes; nothing waits.
-      std::_Exit(forced_end_exit_code);
-    }).detach();
-  } catch (const std::system_error&) {
-    panic("failed to spawn thread");
-  }
+  start_detached("pellix-ending", force_end_after_wait);
 }
 
 }  // namespace
@@ -83,21 +108,12 @@
     return;
   }
   signal_pipe_write = ends[1];
-  try {
-    std::thread([app, read_end = ends[0]] {
-      pthread_setname_np(pthread_self(), "pellix-signals");
-      for (;;) {
-        unsigned char number = 0;
-        ssize_t got = ::read(read_end, &number, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) return;
-        const char* name = sigabbrev_np(number);
-        end_program(app, std::string("asked to quit by SIG") + (name ? name : "?"));
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    panic("failed to spawn thread");
-  }
+  start_detached("pellix-signals", [app, read_end = ends[0]] {
+    while (auto number = next_end_signal(read_end)) {
+      const char* name = sigabbrev_np(*number);
+      end_program(app, std::string("asked to quit by SIG") + (name ? name : "?"));
+    }
+  });
   struct sigaction action {};
   action.sa_handler = on_end_signal;
   sigemptyset(&action.sa_mask);
